Arrays of integers, 64-bit integers, doubles, currency amounts, dates and GUIDs go through the binary serializer one value at a time, and wide strings one UTF-16 unit at a time, although their encoded size is known as soon as the count is. For long lists this is needless work on both the sending and the receiving side. Let the serializer move such arrays and wide strings as a single block when it writes and when it reads. The bytes on the wire must stay exactly as they are, and other arrays must keep working as they do now.

The need comes from how WriteArray and ReadArray hand over their items. After the marker byte and the count, WriteArray calls value->WriteTo(*this), and ReadArray calls array->ReadFrom(*this) once the array has its size. For an array of plain values, those methods loop over the items and call the serializer once for each. Every one of those calls reserves or reads just 4, 8 or 16 bytes, with a bounds check of its own.

Wide strings have the same shape on a smaller scale. WriteWideString already reserves value.size() * 2 bytes at once, but then converts one UTF-16 unit per loop step. ReadWideString fetches all its bytes with one ReadRaw and then decodes them in a similar loop. Only the conversion is left to improve there, because the size is already handled in one piece.

What makes a block transfer possible is that some item kinds have a fixed width. An Integer takes 4 bytes, Int64, Double, Currency and DateTime take 8 each, and a Guid takes 16. For these kinds the count alone gives the encoded size. Strings, structures and nested objects vary from item to item, so they have to keep going through WriteTo and ReadFrom.

The simplest alternative would be to reserve the whole size before calling WriteTo. That would not help, because Reserve also moves the write position forward, so the items would land after the reserved bytes. It would also leave the reading side as it is. Converting the values directly from the array's storage into the reserved block, and back, serves both directions.

For that I need the address of the values. TROSimpleArray stores them in a vector, and its GetItemRef answers the address of one item, so GetItemRef(0) leads to the whole run. GetItemRef raises an error for an index outside the array, so an empty array must not ask for item 0. FixedWidthValues therefore answers nullptr when Count() is 0, and the array takes the old path, where there is nothing to transfer anyway.

I do not want to trust the item kind alone. If a class declares a kind that does not match the storage it derives from, copying a block on the strength of the kind would interpret the memory wrongly. ValuesOfKind therefore uses a dynamic_cast to the TROSimpleArray of that kind and answers nullptr when the cast fails. Such an array still goes through WriteTo and ReadFrom as it does today. The cast runs once per array and not once per value, so its cost is small next to a long loop.

The block path no longer calls the virtual WriteTo and ReadFrom for the arrays it covers. That is only safe if no class derived from TROSimpleArray overrides them with a different encoding. Array classes are meant to add just their class description and ClassType(), so this is probably so, but it still has to be checked for hand-written arrays.

For the conversion I use the forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. On a little-endian machine they amount to a memory copy, and on a big-endian one they swap each element. A bare memcpy would be just as short, but it would tie the wire format to the byte order of the machine. These functions take untyped pointers, so the position of the block in the buffer need not be aligned to the item size. Doubles and dates go through as 64-bit patterns, so NaN values and negative zero keep their exact bits.

GUIDs are the exception, because they consist of fields of different widths. Swapping them as 64-bit words would be wrong on a big-endian machine. EncodeValues and DecodeValues therefore call WriteGuidBytes and ReadGuidBytes for each item, at steps of 16 bytes. This still saves a reservation or a bounds check per item, and it keeps the field order of a GUID defined in one place.

Take an Integer array holding 1, 2 and 3. Under the present code WriteArray writes the byte 01, the count 03 00 00 00, and then three separate 4-byte values, 01 00 00 00, 02 00 00 00 and 03 00 00 00, which makes 17 bytes. Under the new code the marker and count are written the same way, and a single reservation of 12 bytes receives the same three values. The result is the same 17 bytes. A Double array with 1000 items needs 8000 bytes for its values, and these now come from one reservation instead of 1000, so the buffer has to grow at most once for them.

The wide string "abc" shows the same for text. Both versions write the count 3 and then 61 00 62 00 63 00. The difference is that the three units are converted by one call instead of three. An empty string gives a count of 0 and converts nothing, both before and after. A character outside the basic plane still travels as two units, because the conversion works on units and not on characters.

Reading mirrors writing. The array gets its size first, as now, and then ReadRaw delivers count times the item width in one piece. ReadRaw refuses to pass the end of the body, so a body that is too short still ends in EROStreamError. In the block path that check happens before any value is stored. The order also matters for a reused array: ResizeForReading may move the storage, so I ask for the address of the values only afterwards.

The width comes from MinItemSize, which exists to check a count against the bytes left. For the fixed-width kinds, its smallest size is also the exact size, and the block path now relies on that. Its comment should say so. Otherwise somebody might later lower one of these values as a harmless loosening of the check and thereby break the copying.

A test should pin the exact bytes of one array of each of the six kinds, and then read them back to the same values. It should cover an empty array and a null one, an array that follows a single odd byte so that the block is unaligned, and a reused array that shrinks or grows on reading. For doubles, NaN should be compared by its bits. An array of strings and an array of structures should also round-trip, to show that the other path still works, and a value written directly after an array should show that the position ends up in the right place.

@@ -5,7 +5,9 @@
  * is full or was handed out by TakeWritten. Readers start with SetReadBuffer and move m_pos
  * forward through ReadRaw, which refuses to pass the end of the body. WriteFields and ReadFields
  * walk a structure's field table and recurse into nested structures and arrays, and malformed
- * input ends the read with EROStreamError.
+ * input ends the read with EROStreamError. Arrays of fixed-width values (numbers, dates, GUIDs)
+ * are converted as one block between the array's storage and the buffer; all other arrays write
+ * and read their items one by one.
  */
 #include "ROBinSerializer.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Smallest encoding of one array item of a kind, so that a count can be
-// checked against the bytes left before anything is allocated for it.
+// checked against the bytes left before anything is allocated for it. For the
+// kinds FixedWidthValues knows it is the exact size, which the block transfer
+// of arrays relies on.
 qsizetype MinItemSize(TROFieldKind kind)
 {
     switch (kind) {
@@ -42,6 +46,62 @@
     }
 }
 
+// The address of the first value when the array really is the value array of kind K and has items,
+// else nullptr. TROSimpleArray keeps its values side by side, so the others follow the first.
+template <TROFieldKind K>
+void *ValuesOfKind(TROArray &array)
+{
+    auto *values = dynamic_cast<TROSimpleArray<K> *>(&array);
+    return values && values->Count() > 0 ? values->GetItemRef(0) : nullptr;
+}
+
+// The values of an array whose items all take the same number of bytes on the wire, or nullptr
+// when the array is empty or its items have to be written and read one by one.
+void *FixedWidthValues(TROArray &array)
+{
+    switch (array.GetItemType()) {
+    case TROFieldKind::Integer: return ValuesOfKind<TROFieldKind::Integer>(array);
+    case TROFieldKind::Int64: return ValuesOfKind<TROFieldKind::Int64>(array);
+    case TROFieldKind::Double: return ValuesOfKind<TROFieldKind::Double>(array);
+    case TROFieldKind::Currency: return ValuesOfKind<TROFieldKind::Currency>(array);
+    case TROFieldKind::DateTime: return ValuesOfKind<TROFieldKind::DateTime>(array);
+    case TROFieldKind::Guid: return ValuesOfKind<TROFieldKind::Guid>(array);
+    default: return nullptr;
+    }
+}
+
+// Both directions take only the kinds of FixedWidthValues. The caller provides count times
+// MinItemSize(kind) bytes on the wire side, which need not be aligned.
+void EncodeValues(char *out, const void *values, TROFieldKind kind, qsizetype count)
+{
+    switch (kind) {
+    case TROFieldKind::Guid: {
+        // A GUID mixes fields of several widths, so it cannot be swapped as plain words.
+        const QUuid *ids = static_cast<const QUuid *>(values);
+        for (qsizetype i = 0; i < count; ++i)
+            WriteGuidBytes(out + 16 * i, ids[i]);
+        break;
+    }
+    case TROFieldKind::Integer: qToLittleEndian<quint32>(values, count, out); break;
+    // Doubles and dates travel as their 64-bit patterns, like the integers of that width.
+    default: qToLittleEndian<quint64>(values, count, out); break;
+    }
+}
+
+void DecodeValues(void *values, const char *in, TROFieldKind kind, qsizetype count)
+{
+    switch (kind) {
+    case TROFieldKind::Guid: {
+        QUuid *ids = static_cast<QUuid *>(values);
+        for (qsizetype i = 0; i < count; ++i)
+            ids[i] = ReadGuidBytes(in + 16 * i);
+        break;
+    }
+    case TROFieldKind::Integer: qFromLittleEndian<quint32>(in, count, values); break;
+    default: qFromLittleEndian<quint64>(in, count, values); break;
+    }
+}
+
 } // namespace
 
 // The first three groups are byte-swapped on the wire and the last eight bytes are not:
@@ -169,9 +229,7 @@
     // and 6 bytes. A character outside the basic plane counts as two units.
     WriteInt32(static_cast<qint32>(value.size()));
     char *out = Reserve(value.size() * 2);
-    const char16_t *in = reinterpret_cast<const char16_t *>(value.constData());
-    for (qsizetype i = 0; i < value.size(); ++i)
-        qToLittleEndian<quint16>(in[i], out + 2 * i);
+    qToLittleEndian<quint16>(value.constData(), value.size(), out);
 }
 
 void TROBinSerializer::WriteGuid(QStringView, const QUuid &value, int)
@@ -194,6 +252,13 @@
     }
     WriteByte(1);
     WriteInt32(value->Count());
+    // The same bytes as WriteTo gives, but with one reservation for all values.
+    if (const void *values = FixedWidthValues(*value)) {
+        const TROFieldKind kind = value->GetItemType();
+        const qsizetype count = value->Count();
+        EncodeValues(Reserve(count * MinItemSize(kind)), values, kind, count);
+        return;
+    }
     value->WriteTo(*this);
 }
 
@@ -514,9 +579,7 @@
     // for it.
     const char *in = ReadRaw(qsizetype(count) * 2);
     QString text(count, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qint32 i = 0; i < count; ++i)
-        out[i] = qFromLittleEndian<quint16>(in + 2 * i);
+    qFromLittleEndian<quint16>(in, count, text.data());
     value = std::move(text);
 }
 
@@ -563,7 +626,13 @@
     // The count has already been consumed from the stream and ReadFrom is not given it, so the
     // array must have its size first.
     array->ResizeForReading(count);
-    array->ReadFrom(*this);
+    // Asked for only now, as resizing may have moved the values.
+    if (void *values = FixedWidthValues(*array)) {
+        const TROFieldKind kind = array->GetItemType();
+        DecodeValues(values, ReadRaw(count * MinItemSize(kind)), kind, count);
+    } else {
+        array->ReadFrom(*this);
+    }
     (void)created.release();
     return array;
 }
